The script stroke tests check the budget of a looping brush script only for a live stroke. Nothing checks that a preview's script stops at the much smaller preview budget, although the program waits while a preview is drawn. Nothing checks either that redrawing a live stroke continues on what its first draw left, when that draw finished within the budget, or that the next stroke then has enough for a whole draw again. Please cover these cases. Also pin down that a failing script and a missing script do not count as having run out.

The looping-script test calls StartScriptStroke, draws once, and compares the instructions taken with kScriptStrokeBudget. After that it frees the tiles and draws again. By the time of the second draw, scriptRanOut is already set, because the test asserts it right after the first draw. The redraw therefore starts with a spent budget, and the test can only show that a spent stroke stays spent.

That leaves the more common situation unchecked: a first draw that finishes within the budget, followed by a redraw that has to make do with the rest. CMangaBrush documents that every opening of the script within one live stroke draws on what the earlier openings left. If the host gave every opening a fresh budget while the brush had not run out, the present test would probably still pass, although a stroke redrawn many times could then hold the window for many budgets.

The second gap is scriptPreview. Whoever draws a preview sets this flag, and the host should then apply kScriptPreviewBudget, which is 50 million instructions, in place of the stroke's 300 million. The present test only compares against the stroke's budget, so a host that ignored the flag would go unnoticed. The cost of that mistake would be a brush list that waits about six times as long as intended on a slow script.

For the preview I take the loop of two million turns. A turn is four instructions, so one call of main takes 8 million, which is below the 10 million that a single call may take. In a preview, 50 divided by 8 gives six finished calls, and the seventh is cut off. A live stroke with the same script finishes 37 calls. The expected value of calls therefore separates the two budgets clearly, and a few instructions of overhead cannot blur the result.

The preview test makes its own CMangaBrush on the fixture's host instead of setting the flag on the fixture's brush. In the program, previews use short-lived brushes, so this matches real use. It also avoids a question that I would rather not settle by guessing, namely what happens when a brush has both scriptPreview and the share of a live stroke set. The test closes the script itself, as a brush with an open state should be closed before it goes away.

For the redraw I need a script that one draw can finish but two draws cannot. The stroke gives 100 samples per draw, so running the long loop at every sample would spend the budget in the first draw. I let main run the long loop only while calls is below 20. The first draw then takes 160 million loop instructions and finishes all 100 calls. The redraw starts with a little less than 140 million, finishes 17 long calls, and is stopped in the eighteenth.

A shorter loop at every sample would also work on paper, for example 1.6 million instructions in each of the 100 calls. I decide against it because the budget is counted in steps of a hook, and a small remainder per call may be lost or rounded up. With 187 calls instead of 37, such remainders could add up beyond the tolerance. Keeping the 8 million instruction call means that the new test rests on the same arithmetic as the existing one, and the unfinished call leaves about 4 million instructions of room.

With a host that shares the budget correctly, the redraw ends with scriptRanOut set and calls at 17, because 300 divided by 8 is 37 whole calls and the first draw has used 20 of them. With a host that hands out a fresh budget per opening, the redraw would finish all 100 calls and scriptRanOut would stay false. The sum of both draws is also held to the stroke's budget, so the check does not rest on the number of calls alone.

After that, the test starts another stroke and draws it completely. The existing test only opens the script again at this point, which shows that it may run but not how much it may take. Finishing 100 calls, 20 of them long, shows that at least 160 million instructions are available again. This costs further script time, but the whole test stays at about 460 million simple instructions, which is probably a second or two.

Three tests now need the same script text, the same factor of four and the same tolerance, so I give each of them one definition. LoopScript builds exactly the text that the present test writes to loop.bs. LoopInstructions multiplies n by four. The tolerance becomes an absolute 30,000 instructions, because the overrun comes from the hook's step and not from the size of the budget. For the live stroke the upper limit stays at 300,030,000, exactly what the factor 1.0001 gives today. For a preview that factor would leave only 5,000, which might be less than one step.

The two smaller checks concern what scriptRanOut means. The sandbox's contract says that a script error alone spends nothing, so main_error.bs must leave the flag false even though its main fails. A script that cannot be found never runs, so it cannot run out either, and the red pixel at (20, 30) then stands for a missing script. If either case set the flag, a later redraw would probably be suppressed without reason.

All the looping tests keep StoppedClock, so the time limits cannot trigger and the results do not depend on the speed of the machine. They restore the test clock at the end, as the present test does. I leave open whether a preview draws anything after it runs out, because the contract I know speaks only of its budget. The new tests therefore make no claim about its pixels.

@@ -93,6 +93,7 @@
     EXPECT_GE(marked, 45); // one pixel per sample along the 50 pixels
     EXPECT_EQ(area.y, 28);
     EXPECT_EQ(area.height, 5);
+    EXPECT_FALSE(brush.scriptRanOut) << "an error alone spends no budget";
 }
 
 TEST_F(ScriptStrokeTest, UnknownScriptDrawsTheRedCrosses)
@@ -101,6 +102,7 @@
     NRECT area;
     EXPECT_TRUE(brush.DrawStroke(stroke, area, option, 0, 1));
     EXPECT_FALSE(brush.scriptLoaded);
+    EXPECT_FALSE(brush.scriptRanOut) << "missing, not out of budget";
     EXPECT_EQ(layer.GetPixel(20, 30), 0xffff0000u);
 }
 
@@ -117,6 +119,23 @@
     lua_pop(b.script, 1);
     return v;
 }
+
+// A script whose main runs body at every sample: body counts its loop turns
+// in n, and each call that finishes counts in calls.
+std::string LoopScript(const std::string& body)
+{
+    return "n = 0 calls = 0\nfunction main(x, y, p) " + body + " calls = calls + 1 end\n";
+}
+
+// What the loop turns of the brush's open script took, four a turn.
+double LoopInstructions(CMangaBrush& b)
+{
+    return 4 * ScriptGlobal(b, "n");
+}
+
+// The count is kept in steps of the budget hook's: a script may run a step
+// past its budget, whatever the size of that budget.
+constexpr double kHookSlack = 30'000;
 
 // Scripts that never finish a stroke, with the program's own limits and a
 // clock that never moves, so only the count of instructions can stop
@@ -142,17 +161,14 @@
     SetTickSource(StoppedClock);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.body);
-        scratch.Put(
-            "loop.bs", std::string("n = 0 calls = 0\nfunction main(x, y, p) ") + c.body + " calls = calls + 1 end\n");
+        scratch.Put("loop.bs", LoopScript(c.body));
         brush.StartScriptStroke();
         NRECT area;
         brush.DrawStroke(stroke, area, option, 0, 1);
         ASSERT_TRUE(brush.scriptRanOut);
         EXPECT_EQ(ScriptGlobal(brush, "calls"), c.callsRun);
-        const double instructions = 4 * ScriptGlobal(brush, "n");
-        // The count is kept in steps of the budget hook's: a call may run
-        // a step past it.
-        EXPECT_LE(instructions, double(kScriptStrokeBudget) * 1.0001);
+        const double instructions = LoopInstructions(brush);
+        EXPECT_LE(instructions, double(kScriptStrokeBudget) + kHookSlack);
         EXPECT_GT(instructions, double(c.callsRun ? kScriptStrokeBudget - 8'000'000 : kScriptCallBudget) * 0.99);
 
         layer.FreeTiles();
@@ -169,5 +185,56 @@
     test::RestoreTestClock();
 }
 
+// The program waits for a preview, so its script gets the preview's budget,
+// far below a stroke's: 8 million instructions a call, as above.
+TEST_F(ScriptStrokeTest, APreviewOfALoopingScriptStopsWithinThePreviewsBudget)
+{
+    test::ScratchFolder scratch;
+    host.SetFolder(scratch.Path());
+    info.file = "loop.bs";
+    scratch.Put("loop.bs", LoopScript("for i = 1, 2000000 do n = n + 1 end"));
+    SetTickSource(StoppedClock);
+    CMangaBrush preview { host };
+    preview.SetKind(14);
+    preview.SetTarget32(&stroke, &layer, nullptr, nullptr, nullptr, nullptr, nullptr);
+    preview.scriptPreview = true;
+    NRECT area;
+    preview.DrawStroke(stroke, area, option, 0, 1);
+    ASSERT_TRUE(preview.scriptRanOut);
+    EXPECT_EQ(ScriptGlobal(preview, "calls"), int(kScriptPreviewBudget / 8'000'000));
+    EXPECT_LE(LoopInstructions(preview), double(kScriptPreviewBudget) + kHookSlack);
+    preview.CloseScript();
+    test::RestoreTestClock();
+}
+
+// The first 20 of a draw's 100 calls take 8 million instructions each: the
+// stroke's budget holds one whole draw, but not a second.
+TEST_F(ScriptStrokeTest, ARedrawOfALiveStrokeRunsOnWhatTheFirstDrawLeft)
+{
+    test::ScratchFolder scratch;
+    host.SetFolder(scratch.Path());
+    info.file = "loop.bs";
+    scratch.Put("loop.bs", LoopScript("if calls < 20 then for i = 1, 2000000 do n = n + 1 end end"));
+    SetTickSource(StoppedClock);
+    brush.StartScriptStroke();
+    NRECT area;
+    brush.DrawStroke(stroke, area, option, 0, 1);
+    ASSERT_FALSE(brush.scriptRanOut);
+    EXPECT_EQ(ScriptGlobal(brush, "calls"), 100);
+    const double first = LoopInstructions(brush);
+    EXPECT_EQ(first, 20 * 8'000'000);
+
+    brush.DrawStroke(stroke, area, option, 0, 1);
+    ASSERT_TRUE(brush.scriptRanOut);
+    EXPECT_EQ(ScriptGlobal(brush, "calls"), int(kScriptStrokeBudget / 8'000'000) - 20);
+    EXPECT_LE(first + LoopInstructions(brush), double(kScriptStrokeBudget) + kHookSlack);
+
+    brush.StartScriptStroke();
+    brush.DrawStroke(stroke, area, option, 0, 1);
+    EXPECT_FALSE(brush.scriptRanOut) << "a new stroke has enough for a whole draw";
+    EXPECT_EQ(ScriptGlobal(brush, "calls"), 100);
+    test::RestoreTestClock();
+}
+
 } // namespace
 } // namespace kiln
